Several checks in the drawing tests accept GL call records that they are meant to reject, and some read elements that a wrong record does not contain. The attribute layout is checked only on the last pointer call. Two pointer calls without a draw satisfy the client-memory test. Two unbinds of the same target pass for "both buffers". A short frame buffer clear record is indexed past its end. Make these checks fail cleanly on such records, so that a regression in the drawing code shows up as a readable test failure. The engine itself should not change.

The problem is in how four checks read the recorded GL calls, not in the drawing code. Each one states an intention in its comment, but the condition underneath is weaker than that comment, or is only safe when the record is already right. A test is most useful when the code under it is wrong, and that is exactly when these checks either stay green or leave the bounds of a vector.

In the immediate drawing cases, the layout check runs when `draws` is not empty, but it then calls `back()` on the list of `glVertexAttribPointer` calls, which is a different list. If a draw is recorded and no pointer call is, `back()` runs on an empty vector and the behaviour is undefined. The check also looks at one call only. An outlined rectangle makes four draws, so an earlier pointer call with 3 components would go unnoticed as long as the last one has 2. The comment promises two floats a point, yet the type argument is never compared.

I want that check to require at least one pointer call whenever something was drawn, and then to go through every recorded one, comparing the component count with 2 and the type with `GL_FLOAT`. `EXPECT_FALSE` is enough for the empty list, because the loop after it simply does nothing, so the remaining cases still run. I do not require as many pointer calls as draws, since the comments there say nothing about whether separate lines share one. The cases that draw nothing stay exempt, as they are today.

The client-memory test adds pointer calls and draws into a single `checked` counter and expects 2. Its comment says one of each, but a record with two pointer calls and no `glDrawArrays` also gives 2 and passes. So does a draw that comes before its pointer call, although such a draw would use a stale array. Two separate counters would solve the first problem but not the second. Collecting the names in order and comparing them with `glVertexAttribPointer` followed by `glDrawArrays` covers both, and a failure then prints the sequence that was actually recorded. The check that the bound buffer is 0 at each of these calls stays as it is.

In the frame buffer test, the comparison of `names` is an `EXPECT_EQ`, and the lines after it index `gl.calls` directly, as far as `gl.calls[6]` for the final rebind. Suppose the clear stops restoring the previous frame buffer. The record then has six calls, the name comparison fails, and the test goes on to read a seventh element that does not exist. With `ASSERT_EQ` the test stops at the name mismatch. The cost is that a failing run skips the cleanup at the end of the test, but I prefer that to an out-of-range read that may crash the whole test program and hide the message.

The primitive test says that both buffers are unbound after the draw, but it only checks that the last two `glBindBuffer` calls pass 0. It never looks at their target. If the record ends with two unbinds of `GL_ARRAY_BUFFER` while an index buffer named 3, say, is still bound, the present lines pass. They would equally accept an index buffer unbound before `glDrawElements`, in which case GL would take the byte offset as a client-memory address.

A replay of the binds answers both questions, just as the client-memory test already does for one target. I track the array and index bindings separately. At an indexed draw, the index binding must equal `indices->getVBO()`, and at the end both bindings must be 0. For the leftover buffer 3 above, `boundIndices` ends as 3 and the new expectation fails. Comparing the targets of the last two calls would be shorter, but it would say nothing about what is bound at the draw.

Both bindings start at 0 in the replay, so the case without indices does not fail merely because it never binds an index buffer, and the test on `indices` keeps its null pointer from being dereferenced. The existing checks on the last two binds stay in place, so nothing accepted less before is accepted now. The drawing code probably satisfies all of this already, since the comments describe the same behaviour, but the tests still have to be run to confirm it.

@@ -137,9 +137,15 @@
     EXPECT_EQ(renderer.getDrawnVertices(), vertices);
     // Only the position array: two floats a point, straight from client memory.
     if (!draws.empty()) {
-      // Argument 1 of glVertexAttribPointer is the number of components per vertex. The guard
-      // keeps back() off an empty list when nothing was drawn.
-      EXPECT_EQ(gl.callsTo("glVertexAttribPointer").back().args[1], 2);
+      // A draw with no pointer call would use whatever array was set before it.
+      std::vector<GLCall> pointers = gl.callsTo("glVertexAttribPointer");
+      EXPECT_FALSE(pointers.empty());
+      // Arguments 1 and 2 are the number of components per vertex and their type. Every call is
+      // checked, since a case may make several draws.
+      for (const GLCall& pointer : pointers) {
+        EXPECT_EQ(pointer.args[1], 2);
+        EXPECT_EQ(pointer.args[2], GL_FLOAT);
+      }
     }
   }
 }
@@ -163,17 +169,17 @@
     // Replays the recorded binds in order: -1 until the first one, 7 after the stray bind, and it
     // must be 0 by the time the pointer is set and the draw is made.
     double bound = -1;  // the array buffer as GL would see it
-    size_t checked = 0;
+    std::vector<std::string> checked;
     for (const GLCall& call : gl.calls) {
       if (call.name == "glBindBuffer" && call.args[0] == GL_ARRAY_BUFFER) bound = call.args[1];
       if (call.name == "glVertexAttribPointer" || call.name == "glDrawArrays") {
         EXPECT_EQ(bound, 0) << call.name;
-        ++checked;
+        checked.push_back(call.name);
       }
     }
-    // One pointer call and one draw for each case; without this count the loop would pass even if
-    // neither had been recorded.
-    EXPECT_EQ(checked, 2u);
+    // One pointer call and then one draw for each case; without this the loop would pass even if
+    // neither had been recorded, and a bare count would take two calls of one kind for the pair.
+    EXPECT_EQ(checked, (std::vector<std::string>{"glVertexAttribPointer", "glDrawArrays"}));
   }
 }
 
@@ -229,7 +235,8 @@
   experimental::FrameBuffer::clearAllFBOs();
   std::vector<std::string> names;
   for (const GLCall& call : gl.calls) names.push_back(call.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"glGetIntegerv", "glBindFramebuffer", "glClearColor", "glClearDepthf",
+  // Fatal, because the checks below index the record by these positions.
+  ASSERT_EQ(names, (std::vector<std::string>{"glGetIntegerv", "glBindFramebuffer", "glClearColor", "glClearDepthf",
                                              "glClearStencil", "glClear", "glBindFramebuffer"}));
   EXPECT_EQ(gl.calls[1].args[1], 7);
   // These fractions are exact in a float, so they compare equal to the doubles in the record.
@@ -353,6 +360,20 @@
     ASSERT_GE(binds.size(), 2u);
     EXPECT_EQ(binds.back().args[1], 0);
     EXPECT_EQ(binds[binds.size() - 2].args[1], 0);
+    // Those two could both be for one target, so the binds are replayed for each, 0 until something
+    // is bound. An indexed draw needs its index buffer in place, as its offset counts from there,
+    // and neither target may keep a buffer at the end.
+    double boundArray = 0;
+    double boundIndices = 0;
+    for (const GLCall& call : gl.calls) {
+      if (call.name == "glBindBuffer" && call.args[0] == GL_ARRAY_BUFFER) boundArray = call.args[1];
+      if (call.name == "glBindBuffer" && call.args[0] == GL_ELEMENT_ARRAY_BUFFER) boundIndices = call.args[1];
+      if (indices && call.name == "glDrawElements") {
+        EXPECT_EQ(boundIndices, indices->getVBO());
+      }
+    }
+    EXPECT_EQ(boundArray, 0);
+    EXPECT_EQ(boundIndices, 0);
   }
 }
 
